The socket wrapper tests mostly cover connections that go smoothly. The header also promises results for harder cases, and those need checks: a non-blocking connect that succeeds or is refused, a second connect, a half-closed stream, a reset seen by the wait, a full connection that regains room, and blocking reads, accepts and selects interrupted by a signal. Setup calls on a record without a descriptor, the reuse-address option and the port that accept reports deserve firmer checks too. Callers choose between retrying and giving up from these codes, so a silent change would hurt them.

The header of these wrappers makes specific promises: failures come back as the library's codes, no wrapper retries, and `wait_ready` counts an error or hang-up as both readable and writable. The tests should hold the wrappers to those promises where callers depend on them most, which is when a connection is still being made, is full, is ending or is interrupted. I want these cases to sit beside the existing ones and use the same loopback fixture.

The refused connect shows the gap well. Today the client is created, connects in blocking mode to a bound port that does not listen, and gets -40. A non-blocking client takes a different route to the same failure. `connect` gives -31, the wait then reports the descriptor as ready, and the real outcome is in `SO_ERROR`. The existing lines would not notice if -31 became another code, or if the wait missed the failure.

With the new checks, the non-blocking client connecting to the refusing port must get -31 first. A wait for readable and writable must then give 3, which is both bits together. The pending error, translated by `vorl_network_error_from_errno`, must be -40. The successful case uses the listener's port instead. It also starts with -31, but there the wait for writable gives 2, `SO_ERROR` is 0, and four bytes sent by the client arrive at the server.

I compare the wait results for exact equality and do not mask them. A negative code has its low bits set in many cases. For example, -21 masked with 3 is 3, so a masked check would accept a failed wait as a ready one. The header says that an error counts as readable and writable and that urgent data is the exceptional condition, so a refused or reset connection without urgent data should give exactly 3.

A second connect on a connected socket belongs in the same group. The header has the code -43 for a connection that already exists, and I expect `EISCONN` to map to it. The check also sends one byte afterwards, because a rejected connect must not damage the connection that is already there.

The wait for writable needs a connection that has no room. I fill it from a non-blocking client until a write gives -30, but stopping there is not enough, since the kernel may still move bytes to the receiver and free some space. The helper therefore waits 50 ms for writable and writes again if room appears. When that wait runs out, an immediate wait must give 0. The server then reads until it has the number of bytes that the writes reported, finds nothing more to read, and the client must become writable again within two seconds.

The same full connection makes the reset case stronger. On an idle connection the writable bit would be set anyway, so the result would prove little about the reset. Here a wait for both conditions gives 0 before the reset and 3 after it, and the next read gives -21. The SIGPIPE test already makes its reset with a zero `SO_LINGER` timeout and a close. I move that sequence into the fixture so that both tests use it, and the `setsockopt` call is now checked, because without it the close could be an orderly one.

For the half-closed stream I call the system's `shutdown` with `SHUT_WR` and not the wrapper of the same name. The wrapper's declaration does not say which direction it ends, and I do not want a check to rest on a guess. The server must still receive the final four bytes before it reads 0. The client's next write must give -20, while the server can still send a reply that the client reads. This separates the end of one direction from the end of the whole connection.

Interrupted calls need the opposite expectation from the wait. `wait_ready` resumes with the time left after a signal, whereas the plain wrappers do not retry. With `signal_storm` running, a read on an idle connection, an accept with nothing queued and a five-second select must each give -32. The read must leave its buffer alone and the accept must leave the destination record at 1234. Three interrupted calls also mean at least three delivered signals. Once the storm has ended, one byte still gets through, so the interruption has cost nothing.

This interruption test has one limit. If a wrapper began to retry the read or the accept, the test would hang instead of failing with a clear message. A receive timeout on the socket would not help, since each retry would start that timeout again. I accept this, because a hang in a test named after interruption still points to the cause.

The record without a descriptor currently gets -11 from `read` and `write`. The calls that set up a connection deserve the same treatment there: `bind` gives 0, since it has no code to report, and `connect` and `accept` give -11. The failed accept must also leave its destination record at 1234. I do not add `wait_ready` on descriptor -1, because `poll` ignores negative descriptors and the header does not say what the result should be.

The accept address check is weaker than it looks. It compares the family and the loopback address, and both ends of this connection have the same values there. Suppose the listener is on port 40000 and the client on port 50000: an accept that filled in 127.0.0.1:40000 would pass today. Comparing the returned port with the client's own `getsockname` result rejects that answer, and checking the returned length completes the case.

The mode setter test reads `TCP_NODELAY` back through a local variable and an unchecked `getsockopt`. A small helper that returns the integer option, or -1 on failure, keeps the same check and makes a failed read-back distinct. It also lets the test confirm `SO_REUSEADDR` on the descriptor after `set_reuse_address` returns 1. The non-blocking connects use the helper for `SO_ERROR`. Both setters run before the empty-log check, so that check now covers the reuse-address call as well.

In the existing wait test, a byte is already pending when the urgent data is sent. That is a good moment to ask for both conditions, because the descriptor is readable and still has room to write, so the result must be 3. The opening comment of the tests should mention connects in progress, interrupted calls and connection ends, since it describes what is covered. The wrappers themselves stay as they are, and each new expectation follows from their header or from the behaviour of Linux sockets.

@@ -1,5 +1,6 @@
 // The socket wrappers on real loopback sockets: codes instead of errno,
-// close-on-exec descriptors, no SIGPIPE, and the poll-based wait.
+// close-on-exec descriptors, no SIGPIPE, the poll-based wait, connects in
+// progress, interrupted calls, and half-closed and reset connections.
 #include "net/socket_primitives.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 
 // True when the descriptor is marked close-on-exec; used on created and accepted sockets.
 bool is_cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Reads an integer socket option back from the descriptor; -1 when getsockopt fails.
+int int_option(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -73,6 +82,24 @@
     sockaddr_in a = loopback(port);
     ASSERT_EQ(client.connect(as_address(a), sizeof(a)), 0);
     ASSERT_EQ(listener.accept(&server, nullptr, nullptr), 1);
+  }
+  // Writes from the non-blocking client until the connection takes no more and stays full for
+  // 50 ms. Gives the number of bytes taken, or the first write result that is not "would block".
+  long long fill_from_client() {
+    const std::string block(65536, 'f');
+    long long total = 0;
+    do {
+      int r;
+      while ((r = client.write(block.data(), static_cast<int>(block.size()))) > 0) total += r;
+      if (r != -30) return r;
+    } while (client.wait_ready(VORL_WAIT_WRITABLE, 50) == VORL_WAIT_WRITABLE);
+    return total;
+  }
+  // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
+  void reset_by_server() {
+    linger hard = {1, 0};
+    ASSERT_EQ(setsockopt(server.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    server.close();
   }
 
   vorl_network_socket listener, client, server;
@@ -95,6 +122,14 @@
   char c;
   EXPECT_EQ(s.read(&c, 1), -11);  // EBADF
   EXPECT_EQ(s.write(&c, 1), -11);
+  // connect and accept give the same code; bind only has its 0.
+  sockaddr_in a = loopback(0);
+  EXPECT_EQ(s.bind(as_address(a), sizeof(a)), 0);
+  EXPECT_EQ(s.connect(as_address(a), sizeof(a)), -11);
+  vorl_network_socket untouched;
+  untouched.fd = 1234;
+  EXPECT_EQ(s.accept(&untouched, nullptr, nullptr), -11);
+  EXPECT_EQ(untouched.fd, 1234);
 }
 
 // An invalid socket type makes create return 0 and overwrite the old fd with -1.
@@ -118,10 +153,9 @@
   EXPECT_EQ(s.set_blocking(), 1);
   EXPECT_FALSE(fcntl(s.fd, F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(s.set_nodelay(), 1);
-  int on = 0;
-  socklen_t length = sizeof(on);
-  getsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, &length);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(int_option(s.fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(s.set_reuse_address(), 1);
+  EXPECT_EQ(int_option(s.fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(log.text(), "");
   s.close();
 
@@ -186,6 +220,12 @@
   ASSERT_EQ(listener.accept(&server, reinterpret_cast<sockaddr*>(&from), &length), 1);
   EXPECT_EQ(from.sin_family, AF_INET);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(length, sizeof(from));
+  // Both ends are on the loopback; only the port tells the client from the listener.
+  sockaddr_in own;
+  socklen_t own_length = sizeof(own);
+  ASSERT_EQ(getsockname(client.fd, reinterpret_cast<sockaddr*>(&own), &own_length), 0);
+  EXPECT_EQ(from.sin_port, own.sin_port);
 }
 
 TEST_F(PrimitivesFixture, ConnectToAClosedPortIsRefused) {
@@ -197,6 +237,45 @@
   sockaddr_in a = loopback(closed.port);
   // -40 is connection refused.
   EXPECT_EQ(client.connect(as_address(a), sizeof(a)), -40);
+}
+
+// A non-blocking connect gives -31, "in progress". The wait shows when it is over, and SO_ERROR
+// how it went.
+TEST_F(PrimitivesFixture, NonblockingConnectCompletesDuringTheWait) {
+  ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+  ASSERT_EQ(client.set_nonblocking(), 1);
+  sockaddr_in a = loopback(port);
+  ASSERT_EQ(client.connect(as_address(a), sizeof(a)), -31);
+  EXPECT_EQ(client.wait_ready(VORL_WAIT_WRITABLE, 2000), VORL_WAIT_WRITABLE);
+  EXPECT_EQ(int_option(client.fd, SOL_SOCKET, SO_ERROR), 0);
+  ASSERT_EQ(listener.accept(&server, nullptr, nullptr), 1);
+  EXPECT_EQ(client.write("ping", 4), 4);
+  char buf[16];
+  EXPECT_EQ(server.read(buf, sizeof(buf)), 4);
+}
+
+TEST_F(PrimitivesFixture, NonblockingConnectIsRefusedDuringTheWait) {
+  const refusing_port closed;
+  ASSERT_GT(closed.port, 0);
+  ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+  ASSERT_EQ(client.set_nonblocking(), 1);
+  sockaddr_in a = loopback(closed.port);
+  ASSERT_EQ(client.connect(as_address(a), sizeof(a)), -31);
+  // The error counts as readable and writable.
+  const int both = VORL_WAIT_READABLE | VORL_WAIT_WRITABLE;
+  EXPECT_EQ(client.wait_ready(both, 2000), both);
+  EXPECT_EQ(vorl_network_error_from_errno(int_option(client.fd, SOL_SOCKET, SO_ERROR)), -40);
+}
+
+// -43 is "already connected"; the connection itself stays usable.
+TEST_F(PrimitivesFixture, SecondConnectLeavesTheConnectionAlone) {
+  connect_pair();
+  sockaddr_in a = loopback(port);
+  EXPECT_EQ(client.connect(as_address(a), sizeof(a)), -43);
+  ASSERT_EQ(client.write("x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(server.read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 // bind reports both an already bound socket and an address in use as 0, with no code.
@@ -224,10 +303,7 @@
   // raised it would end the program.
   sigaction(SIGPIPE, &default_action, &old_action);
   connect_pair();
-  linger hard = {1, 0};
-  // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
-  setsockopt(server.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  server.close();  // reset
+  reset_by_server();
   int r = 0;
   // Writes just after the reset can still succeed, so the client retries up to 100 times, 1 ms
   // apart, until one fails.
@@ -275,6 +351,9 @@
   EXPECT_EQ(client.wait_ready(VORL_WAIT_READABLE | VORL_WAIT_WRITABLE, -1), VORL_WAIT_WRITABLE);
   ASSERT_EQ(server.write("a", 1), 1);
   EXPECT_EQ(client.wait_ready(VORL_WAIT_READABLE, -1), VORL_WAIT_READABLE);
+  // With the byte still unread, asking for both gives both.
+  EXPECT_EQ(client.wait_ready(VORL_WAIT_READABLE | VORL_WAIT_WRITABLE, -1),
+            VORL_WAIT_READABLE | VORL_WAIT_WRITABLE);
   // Urgent data is the exceptional condition select() reports.
   ASSERT_EQ(send(server.fd, "u", 1, MSG_OOB), 1);
   // The mask isolates the exception bit, since readable may be set at the same time.
@@ -284,6 +363,82 @@
   closed.fd = 1023;
   while (fcntl(closed.fd, F_GETFD) >= 0) closed.fd--;  // a descriptor that is not open
   EXPECT_EQ(closed.wait_ready(VORL_WAIT_READABLE, 0), -11);
+}
+
+// A client whose bytes nobody reads stops being writable until the server makes room.
+TEST_F(PrimitivesFixture, WaitForRoomToWrite) {
+  connect_pair();
+  ASSERT_EQ(client.set_nonblocking(), 1);
+  ASSERT_EQ(server.set_nonblocking(), 1);
+  const long long sent = fill_from_client();
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(client.wait_ready(VORL_WAIT_WRITABLE, 0), 0);
+  // Exactly the bytes that the writes reported arrive.
+  std::string buf(65536, '\0');
+  long long received = 0;
+  while (received < sent) {
+    ASSERT_EQ(server.wait_ready(VORL_WAIT_READABLE, 2000), VORL_WAIT_READABLE);
+    int r = server.read(&buf[0], static_cast<int>(buf.size()));
+    ASSERT_GT(r, 0);
+    received += r;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(server.read(&buf[0], 1), -30);
+  EXPECT_EQ(client.wait_ready(VORL_WAIT_WRITABLE, 2000), VORL_WAIT_WRITABLE);
+}
+
+// The connection is full first, so that the writable bit can only come from the reset.
+TEST_F(PrimitivesFixture, WaitReportsAResetAsReadableAndWritable) {
+  connect_pair();
+  ASSERT_EQ(client.set_nonblocking(), 1);
+  ASSERT_GT(fill_from_client(), 0);
+  const int both = VORL_WAIT_READABLE | VORL_WAIT_WRITABLE;
+  EXPECT_EQ(client.wait_ready(both, 0), 0);
+  reset_by_server();
+  EXPECT_EQ(client.wait_ready(both, 2000), both);
+  char c;
+  EXPECT_EQ(client.read(&c, 1), -21);
+}
+
+// Ending one direction leaves the other one working.
+TEST_F(PrimitivesFixture, HalfClosedStreamStillCarriesTheReply) {
+  connect_pair();
+  ASSERT_EQ(client.write("last", 4), 4);
+  ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+  char buf[16];
+  // The bytes sent before the end come first, then the end itself.
+  EXPECT_EQ(server.read(buf, sizeof(buf)), 4);
+  EXPECT_EQ(server.wait_ready(VORL_WAIT_READABLE, 2000), VORL_WAIT_READABLE);
+  EXPECT_EQ(server.read(buf, sizeof(buf)), 0);
+  EXPECT_EQ(client.write("x", 1), -20);
+  ASSERT_EQ(server.write("reply", 5), 5);
+  ASSERT_EQ(client.read(buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+}
+
+// Unlike wait_ready, the plain wrappers do not resume: a signal ends them with -32.
+TEST_F(PrimitivesFixture, BlockedCallsReportTheInterruption) {
+  connect_pair();
+  char c = 'k';
+  {
+    signal_storm storm;
+    EXPECT_EQ(client.read(&c, 1), -32);
+    EXPECT_EQ(c, 'k');
+    vorl_network_socket untouched;
+    untouched.fd = 1234;
+    EXPECT_EQ(listener.accept(&untouched, nullptr, nullptr), -32);
+    EXPECT_EQ(untouched.fd, 1234);
+    fd_set reads;
+    FD_ZERO(&reads);
+    FD_SET(client.fd, &reads);
+    timeval limit = {5, 0};
+    EXPECT_EQ(vorl_network_socket::select(client.fd + 1, &reads, nullptr, nullptr, &limit), -32);
+    EXPECT_GE(storm.count(), 3);
+  }
+  // The connection has survived the interruptions.
+  ASSERT_EQ(server.write("a", 1), 1);
+  EXPECT_EQ(client.read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
 }
 
 // Signals every 20 ms while a wait runs: it neither ends early with
